When the proxy dialog falls back to a default because a stored setting is out of range or of the wrong kind, or loads a stored port it will not accept, nothing in the log says so. A logged failure from one of its handlers does not name the control either. Make these cases traceable by setting name, without logging any user name or password. What the dialog shows and stores should stay the same.

LoadValues hides two kinds of bad data. An integer outside the list of protocol versions is replaced by item 0, and TryReadInteger and TryReadString return std::nullopt both for a missing value and for one stored under another kind, so value_or turns both into the default. A missing value is normal on a first run, but a value of the wrong kind means that something else wrote the key. On the handler side, the GuardedSlot calls pass no context. Guarded writes an exception to the error log and accepts a context as a prefix for that line, so at present a store failure while writing E_proxy_server looks the same as one while writing E_proxy_password.

For the handlers, I fill in the context parameter that GuardedSlot already has. It prefixes only the logged line and never the text in the error box, so the user sees the same message as before. For loading, throwing or calling ShowWarning would be wrong: the fallback is deliberate, and a box on opening would change the dialog's behaviour. A qWarning is enough, since Qt is already in use here. It goes to Qt's message output, which is not necessarily the error log that Guarded writes to; whether the program forwards one to the other still has to be checked.

Take a stored CB_proxy_protocol_version of 7. Today the combo box silently shows item 0; afterwards it still shows item 0, and a warning contains the 7. Now take E_proxy_port stored as the integer 8080. TryReadString gives std::nullopt, so the edit is empty today with no trace. It stays empty, but ValueExists reveals that a value is there, and a warning names E_proxy_port. I ask ValueExists only after a typed read comes back empty, so a correctly stored value costs no extra read. This relies on ValueExists reporting values of any kind, which its name suggests but which should be confirmed.

A string port such as "70000" is different: it is loaded and shown as it stands, but the dialog will not close while the edit holds it. I therefore check the port with IsValidPort after the loop and log that case too. An empty port passes that check and logs nothing. The loop also handles the user name and the password, so its warning carries only the object name, and the port warning leaves out the text as well. The protocol number is harmless and is the one stored value I print.

A test should pin down that 7 still selects item 0, that the stored 7 is unchanged after loading, and that the warning appears, for which QTest::ignoreMessage is suitable. It should also cover a port of the wrong kind, and check that an empty settings key produces no warnings. The separator between context and message is up to Guarded, so I end the contexts without punctuation; the resulting log line is worth one look.

@@ -9,6 +9,7 @@
 #include "TFAppConfig_ProxyParameters.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,21 +84,40 @@
     // the blocker keeps that from counting as a user's choice.
     const QSignalBlocker blocker(CB_proxy_protocol_version);
     CB_proxy_protocol_version->addItems(kProtocolVersions);
-    const int stored = key.TryReadInteger("CB_proxy_protocol_version").value_or(0);
+    const std::optional<int> version = key.TryReadInteger("CB_proxy_protocol_version");
+    if (!version && key.ValueExists("CB_proxy_protocol_version"))
+      qWarning() << "Proxy parameters: CB_proxy_protocol_version is not stored as an integer; item 0 is shown.";
+    const int stored = version.value_or(0);
+    const bool known = stored >= 0 && stored < kProtocolVersions.size();
     // A stored 7 or -1 shows item 0, and the stored number stays until the user picks another
     // item.
-    CB_proxy_protocol_version->setCurrentIndex(stored >= 0 && stored < kProtocolVersions.size() ? stored : 0);
+    if (!known)
+      qWarning() << "Proxy parameters: stored CB_proxy_protocol_version" << stored
+                 << "is no known version; item 0 is shown.";
+    CB_proxy_protocol_version->setCurrentIndex(known ? stored : 0);
   }
-  for (QLineEdit* edit : {E_proxy_server, E_proxy_port, E_proxy_username, E_proxy_password})
-    edit->setText(QString::fromStdString(key.TryReadString(edit->objectName().toStdString()).value_or("")));
+  for (QLineEdit* edit : {E_proxy_server, E_proxy_port, E_proxy_username, E_proxy_password}) {
+    const std::string name = edit->objectName().toStdString();
+    const std::optional<std::string> text = key.TryReadString(name);
+    // Only the name is logged, since these values include the user name and the password.
+    if (!text && key.ValueExists(name))
+      qWarning() << "Proxy parameters:" << edit->objectName() << "is not stored as a string; the edit is left empty.";
+    edit->setText(QString::fromStdString(text.value_or("")));
+  }
+  if (!IsValidPort(E_proxy_port->text()))
+    qWarning() << "Proxy parameters: the stored E_proxy_port is not valid; the dialog stays open until it is corrected.";
 }
 
 void TFAppConfig_ProxyParameters::BindHandlers() {
   connect(CB_proxy_protocol_version, &QComboBox::currentIndexChanged, this,
-          GuardedSlot([this] { ComboBoxSelectedChange(CB_proxy_protocol_version); }));
+          GuardedSlot([this] { ComboBoxSelectedChange(CB_proxy_protocol_version); },
+                      "Proxy parameters: storing " + CB_proxy_protocol_version->objectName()));
   for (QLineEdit* edit : {E_proxy_server, E_proxy_port, E_proxy_username, E_proxy_password})
-    connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this, edit] { EditChangeTracking(edit); }));
-  connect(Btn_Clear, &QPushButton::clicked, this, GuardedSlot([this] { Btn_ClearClick(); }));
+    connect(edit, &QLineEdit::textChanged, this,
+            GuardedSlot([this, edit] { EditChangeTracking(edit); },
+                        "Proxy parameters: storing " + edit->objectName()));
+  connect(Btn_Clear, &QPushButton::clicked, this,
+          GuardedSlot([this] { Btn_ClearClick(); }, "Proxy parameters: " + Btn_Clear->objectName()));
   connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
